When the real-Caddy deployment check test fails, its output rarely says why. A failed route replay or Caddy restart only reports that a value was true, without the error text. A test file that cannot be written goes unnoticed until a later expectation looks wrong. After a failure, only the node's log tail is printed, and the lab's temporary folder is then gone. The failure output should carry those error texts, each full check report with the node configuration at that moment, and the ACME authority's log tail. Passing runs should print nothing extra.

The test drives a real Caddy node and a real ACME authority, so a failure often comes from those processes and not from the expectation that trips. What the fixture reports about them is thin. TearDown writes the node's log tail to std::cerr when HasFailure() is true and caddy_ is set, and that is all. The lab lives in a temporary folder that is removed with it, so anything not written out by then can only be had by reproducing the failure.

The first gap is in the arrangement steps. ReplayRoute and RestartCaddy both return an Error, and the test hands the call straight to ASSERT_FALSE. Error converts to bool explicitly and has no printer here, so GoogleTest can only say that the expression was true and false was expected. If the replay for guest 2 fails with an error whose text begins with "tls policy: ", the present output shows the source expression and "Actual: true", with no mention of which n was running. With the error held in a local and streamed, the same failure ends in "guest2.tolvin.test: tls policy: " followed by the cause. The restart gets the same treatment, so a refused stop shows its "restart /stop" text.

I considered a small helper that turns an Error into an AssertionResult. There are only two such calls, though, and the test already writes ASSERT_FALSE(err) << err.text() for its PATCH request, so I follow that form. The condition being asserted is the same; only the message grows. The wait after the restart also deserves a message, because RestartCaddy merely logs a warning when no new Caddy comes back, which makes waitReady the place where a dead node first shows up as a failure.

The second gap is writeFile, which streams into a temporary ofstream and discards its state. If the state file cannot be written, the present code carries on, and the check runs against a missing or incomplete file. The drift expectations then fail and point at the check instead of the file system. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards, naming the path. EXPECT is the right strength here: an ASSERT inside a helper would only leave the helper, so it would not stop the test anyway.

The third gap is the check itself. A mismatch in notOK(r) shows the compared strings, but not the complete report with its ok lines and suggested fixes. renderText already produces exactly that for people to read, so I use it and do not format the lines a second time. Both calls of checkDeployment go through one fixture method that appends the rendered report to a string under a short label.

That method also records lab_.config() right after each check. Reading the configuration once in TearDown would be simpler, but it would mislead: the EXPECT failures after the first check do not stop the test, which goes on to PATCH srv0 down to {"listen":[":443"]}. A configuration read at the end would then lack the routes that the first report was judging. Taking it per check keeps each report next to the state it describes, at the price of one more local GET per check.

TearDown now prints the collected checks, then the node's log tail, then the authority's. The authority matters because it is the other real process in the lab, and probably the first suspect when a directory or certificate problem appears. The guard stays equivalent: nothing is printed on success, and nothing when caddy_ is unset. Since caddy_ is assigned only after lab_.start succeeds, both processes exist whenever their logs are read. If a failure happens before any check has run, the collected text is empty and the two logs still come out.

No expectation about the deployment check changes, and the one new assertion, that a file was written, holds whenever the test can work at all. The existing scenario is therefore what has to keep passing. The failure output itself is best confirmed by hand, by temporarily breaking one expected string after the first check and looking for two labelled reports, the first with the routes still present in its configuration.

@@ -48,7 +48,11 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && caddy_) std::cerr << "--- node log\n" << lab_.node().logTail();
+    if (!HasFailure() || !caddy_) return;
+    // The lab's folder goes with the fixture, so whatever can explain the failure is written out now.
+    std::cerr << checks_ << "--- node log\n"
+              << lab_.node().logTail() << "\n--- authority log\n"
+              << lab_.authority().logTail() << "\n";
   }
 
   // "node check status" of every line that is not ok.
@@ -60,12 +64,28 @@
     return out;
   }
 
-  static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Runs the check and keeps its whole report, with the node's configuration right after it, under
+  // the label `when` for TearDown: a later step may change the configuration.
+  CheckReport runCheck(const std::string& when) {
+    CheckReport report = checkDeployment(d_, seams_);
+    checks_ += "--- check report, " + when + "\n" + renderText(report) + "\n";
+    checks_ += "--- node configuration, " + when + "\n" + lab_.config() + "\n";
+    return report;
+  }
 
   lab::CaddyLab lab_;
   std::unique_ptr<CaddyClient> caddy_;
   Deployment d_;
   CheckSeams seams_;
+  // What runCheck kept, in the order of the checks; printed only after a failure.
+  std::string checks_;
 };
 
 std::string record(int n) {
@@ -77,18 +97,21 @@
 TEST_F(RealCaddyCheck, FindsDriftBothWaysAfterARestartThenABrokenServerAndRoots) {
   // Guests 1 and 2 are in Caddy, guests 1 and 3 in the state file.
   for (int n : {1, 2}) {
-    ASSERT_FALSE(caddy_->ReplayRoute("pve1", lab::guestDomain(n), sprintf("127.0.0.%d", n), "8080", "http",
-                                     sprintf("proxy-%d-pve1", 100 + n), sprintf("tls-%d-pve1", 100 + n)));
+    const Error replayErr =
+        caddy_->ReplayRoute("pve1", lab::guestDomain(n), sprintf("127.0.0.%d", n), "8080", "http",
+                            sprintf("proxy-%d-pve1", 100 + n), sprintf("tls-%d-pve1", 100 + n));
+    ASSERT_FALSE(replayErr) << lab::guestDomain(n) << ": " << replayErr.text();
   }
   std::filesystem::create_directories(lab_.dir() + "/state");
   writeFile(d_.StatePath, "[" + record(1) + "," + record(3) + "]");
   // The node keeps its configuration over a restart (--resume), so the check reads it back.
-  ASSERT_FALSE(caddy_->RestartCaddy("pve1", "proxy-101-pve1"));
-  ASSERT_TRUE(lab_.node().waitReady());
+  const Error restartErr = caddy_->RestartCaddy("pve1", "proxy-101-pve1");
+  ASSERT_FALSE(restartErr) << restartErr.text();
+  ASSERT_TRUE(lab_.node().waitReady()) << "no answer from " << lab_.adminURL() << " after the restart";
   ASSERT_GE(lab_.node().restarts(), 1);
   const std::string before = lab_.config();
 
-  CheckReport r = checkDeployment(d_, seams_);
+  CheckReport r = runCheck("after the restart");
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(notOK(r), (std::vector<std::string>{
                           "pve1 drift warn: 2 objects recorded in the state file are missing from Caddy; " +
@@ -114,7 +137,7 @@
   const std::string badRoots = lab_.dir() + "/bad-roots.pem";
   writeFile(badRoots, "not a certificate\n");
   d_.CARoots = badRoots;
-  r = checkDeployment(d_, seams_);
+  r = runCheck("with srv0 and the roots broken");
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(notOK(r),
             (std::vector<std::string>{
